The test `OutlivesTheThreadThatStartedItAndHoldsNoneOfTheTestsDescriptors` closes its marker file and deletes it by hand in its last two lines. If the server does not start, the assertion on its display name ends the test before those lines, so the marker file stays in the temporary directory and its descriptor stays open in the test process. The marker should be cleaned up on that early exit as well. The test body should also no longer carry the steps of opening and closing an X connection. What the test checks, and its failure hint, must stay the same.

The test creates a marker file under `testing::TempDir()`, keeps it open in `held`, starts an `XvfbServer` from a short-lived thread, and later compares the link targets of the server's descriptors with the marker's path. The cleanup is two plain statements at the very end, `close(held)` and `std::remove(marker.c_str())`. They run only if control reaches them.

That is not guaranteed, because googletest's `ASSERT_` macros return from the test function on failure. `ASSERT_FALSE(server->Display().empty())` comes after the file is opened, and `Display()` is documented to be empty when Xvfb did not start. A machine without a working Xvfb is therefore enough to skip the cleanup. The marker's name contains the process id, so later runs would probably leave further files beside the first one instead of reusing it.

Take process id 4711, a temporary directory of `/tmp/` and descriptor 5 as an example. The marker is then `/tmp/xvfb-marker-4711`. If the server does not start, `Display()` gives `""`, and under the present lines the test returns with that file on disk and descriptor 5 open. Under the new lines the same assertion fails in the same way, but leaving the function destroys `held`, which closes descriptor 5 and removes the file. If the server starts and `Display()` gives, say, `":99"`, both versions go on to the remaining checks and the marker is gone once the test is over.

I want the lifetime of the file tied to an object, so I add a small class, `HeldFile`, whose constructor opens the path with the same flags and mode and whose destructor closes and removes it. Repeating the two cleanup statements before the early return would also work, but it would duplicate them, and the next assertion someone adds could miss them again. A googletest fixture with `TearDown` is another option, but it spreads a single test's local state over a class and suits state that several tests share. The object also covers an exception that unwinds through the test body.

A failed open needs care. Today `ASSERT_GE(held, 0)` ends the test without touching the path, and I keep that: the destructor does nothing when the descriptor is negative, so it neither calls `close(-1)` nor removes a file that this test did not manage to open. The assertion itself stays and reads the value through `Descriptor()`. Copying is deleted, because two objects owning one descriptor would close it twice. The path is a member of its own, so the destructor does not depend on the lifetime of the string passed in.

The connection check has a milder form of the same awkwardness. The body opens a `Display*`, expects it to be non-null, and then tests it for null again only to decide whether to close it. What the test wants to know is whether a client can still connect, so I move that into `AcceptsClients`, which returns false when `XOpenDisplay` gives null, and otherwise closes the connection and returns true. The expectation becomes `EXPECT_TRUE` with the same hint, "the server ended with the thread", and it remains non-fatal, so the descriptor check still runs after it. Only the generated part of the failure text differs, since it reports a false condition instead of a null pointer.

One ordering detail shifts. `held` is declared before `server`, so at the end of the test the server is destroyed first and the marker is closed and removed after it, whereas now the marker goes first. That does no harm, because the descriptor comparison is finished by then, and the marker is still held open throughout that comparison, which is what gives the check its meaning. I see no need for a new test case: the existing expectations pin down the behaviour that matters, and both helpers can sit in an unnamed namespace and use only headers that are already included.

@@ -12,23 +12,59 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// A file that this process holds open from the object's construction on;
+// closed and removed with the object, so also when an assertion ends the
+// test early.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~HeldFile()
+    {
+        if (descriptor_ < 0)
+            return;
+        close(descriptor_);
+        std::remove(path_.c_str());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Negative when the file did not open.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const std::string path_;
+    const int descriptor_;
+};
+
+// Whether a client can connect to the display of that name.
+bool AcceptsClients(const std::string& name)
+{
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+} // namespace
+
 // The test's own server lives until the test ends it, also when the thread
 // that started it has ended (the death signal of the server's process
 // follows a thread), and it holds none of the test process's descriptors.
 TEST(XvfbServerThreads, OutlivesTheThreadThatStartedItAndHoldsNoneOfTheTestsDescriptors)
 {
     const std::string marker = testing::TempDir() + "xvfb-marker-" + std::to_string(getpid());
-    const int held = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(held, 0);
+    const HeldFile held(marker);
+    ASSERT_GE(held.Descriptor(), 0);
     std::unique_ptr<XvfbServer> server;
     std::thread([&] { server = std::make_unique<XvfbServer>(); }).join();
     ASSERT_FALSE(server->Display().empty());
     // A death signal would be on its way by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Display* display = XOpenDisplay(server->Display().c_str());
-    EXPECT_NE(display, nullptr) << "the server ended with the thread";
-    if (display != nullptr)
-        XCloseDisplay(display);
+    EXPECT_TRUE(AcceptsClients(server->Display())) << "the server ended with the thread";
 
     const std::string descriptors = "/proc/" + std::to_string(server->Pid()) + "/fd";
     int count = 0;
@@ -38,8 +74,6 @@
         EXPECT_NE(std::filesystem::read_symlink(entry.path(), error).string(), marker) << entry.path();
     }
     EXPECT_GT(count, 0);
-    close(held);
-    std::remove(marker.c_str());
 }
 
 // However the test's own server ends, ended with its object or killed as a
